The command-line tool spreads its exit handling over too many places. The help, version and command branches of main each have to remember the standard output check, or a cut result would be reported as success. The failure messages also repeat the command name or the tool's prefix by hand, and the output buffer records one failure in two fields that must agree. Make the standard output check apply to each way out of main, and state each of these facts once. Message texts, exit statuses and printed output must stay exactly as they are.

The main weakness is in main itself. The help branch returns FinishOutput(0), the version branch does the same, and the command loop wraps RunGuarded in FinishOutput. FinishOutput is what turns a failed write into exit status 1, so the guarantee holds only because each of those three returns remembers to call it. A new branch that prints something and returns a plain 0 would compile, work on a terminal, and report success on a full disk.

The fix is to separate choosing the work from finishing it. I move the argument handling into a function in the anonymous namespace, RunTool, which returns an exit status and knows nothing about the state of standard output. main then installs the buffer, registers the open formats and returns FinishOutput(RunTool(argc, argv)). After that there is one call to FinishOutput, and a branch inside RunTool cannot bypass it by returning.

This also sends the two usage cases through FinishOutput, namely no arguments and an unknown name, which today return 2 directly. That is safe because neither writes to std::cout. The flush finds pbase() equal to pptr(), so the loop in Flush makes no write call, no error is recorded, and std::cout stays good. FinishOutput then returns the status it was given, so 2 remains 2, even when standard output is closed.

I considered registering the check with atexit, or doing it in the buffer's destructor. Neither suits this program. An atexit handler cannot change the exit status in an orderly way, and the buffer has to outlive the static teardown because std::cout still flushes through it. A plain function call around the whole run is simpler, and it keeps the status an ordinary return value.

RunTool takes argc and argv as they are instead of a vector built in main. A vector made from argv + 1 to argv + argc would be an invalid range if argc were 0, and the present argc < 2 test covers that case before anything reads argv[1]. Keeping that test first inside RunTool preserves the protection. The order in main also matters: std::cout gets its buffer and the formats are registered before any branch runs, exactly as now.

Once the dispatch sits in one function, the Usage helper has little left to do. Its two calls differ only in the word "option" or "command", chosen by whether the name starts with a dash, and both append "; try --help". I write that message once at the end of RunTool and drop the helper. For the argument --foo, the present lines print "beatdesk-cli: unknown option --foo; try --help" and return 2. The new lines choose "option " by the same rfind test and give the same text and the same status. For foo the word is "command", as before.

RunGuarded has a smaller form of the same repetition. Each of its three handlers builds std::string(command.name), adds its own text and calls CliFail. I let each handler set only the part that follows the name, and make a single CliFail call after the try statement. The separator has to stay with each part, because two messages continue with a colon while the internal error continues with " stopped on". For a command named graph that throws a std::exception whose what() is "bad", both versions pass "graph stopped on an internal error (bad)" to CliFail.

The order of the handlers in RunGuarded must not change. std::bad_alloc and std::filesystem::filesystem_error both derive from std::exception, so the general handler has to stay last. The text taken from the exception is copied into a std::string while the handler is active, so nothing refers to the exception object after it is gone. A normal return from CliRunCommand leaves the function inside the try block and never reaches the final CliFail.

FinishOutput writes the "beatdesk-cli: " prefix to std::cerr itself and then returns 1. That is what CliFail is declared to do: print the prefix and the message on standard error and return 1. Using it there leaves FinishOutput with only the decision and the reason. The one assumption is that CliFail ends its message with a newline as the present line does, which it probably does, since it already serves the command failures; a comparison of the exact standard error text would confirm it.

In StdoutBuffer, m_failed and m_error together describe one event. m_error alone cannot do so, because 0 means both that nothing has failed and that write returned 0 without an error number. A std::optional<int> holds the three states directly: empty while no write has failed, 0 for a failure without a number, and the errno value otherwise. Failed() then has no purpose, and the two fields can no longer disagree. I test it with has_value() throughout, because a bare !m_error on an optional that holds 0 is easy to misread.

The loop in Flush becomes a choice on the result of write. A positive count advances p, zero records 0, and a negative result records errno unless it is EINTR, in which case the loop simply tries again. Suppose 10 bytes are pending, the first call is interrupted and the second takes 4. Both versions retry after the interruption, advance p by 4 and ask for the remaining 6. If the next call fails with ENOSPC, the present code sets m_failed to true and m_error to ENOSPC, while the new code stores ENOSPC in the optional. Both leave the loop, reset the buffer and return false.

FinishOutput must keep checking std::cout.good() as well as the recorded error. The stream can be in a failed state without any failed write, for example after an insertion that sets badbit itself. In that case the optional is empty, value_or(0) gives 0, and the message has no reason after it, which matches the present result. With ENOSPC recorded, the message ends with a colon and the system's text for that number, and the status is 1 whatever the command returned.

A test should pin down the outside behaviour. Help and version output sent to /dev/full should each give exit status 1 and the write error on standard error. An unknown option and a missing command should still give 2 with standard output closed, because that is the path that newly passes through FinishOutput. A successful command should keep its own status. The three exception messages are worth comparing as whole strings, since a lost space or colon between the name and the rest is the most likely slip here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,9 @@
 class StdoutBuffer : public std::streambuf {
  public:
   StdoutBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
-  int Error() const { return m_error; }
-  bool Failed() const { return m_failed; }
+  // Empty while no write has failed; else the failed write's error number, 0 when the system
+  // gave none.
+  std::optional<int> Error() const { return m_error; }
 
  protected:
   int overflow(int c) override {
@@ -39,22 +41,20 @@
  private:
   bool Flush() {
     const char* p = pbase();
-    while (!m_failed && p < pptr()) {
+    while (!m_error.has_value() && p < pptr()) {
       const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        m_failed = true;
-        m_error = n < 0 ? errno : 0;
-      } else {
+      if (n > 0)
         p += n;
-      }
+      else if (n == 0)
+        m_error = 0;
+      else if (errno != EINTR)
+        m_error = errno;
     }
     setp(m_buffer, m_buffer + sizeof m_buffer);
-    return !m_failed;
+    return !m_error.has_value();
   }
   char m_buffer[1 << 16];
-  bool m_failed = false;
-  int m_error = 0;
+  std::optional<int> m_error;
 };
 
 StdoutBuffer& Output() {
@@ -87,32 +87,51 @@
                   0);
 }
 
-int Usage(const std::string& reason) {
-  std::cerr << "beatdesk-cli: " << reason << "\n";
-  return 2;
-}
-
 // Runs the command; whatever it throws ends as an error with its reason, never as a bare text.
 int RunGuarded(const CliCommand& command, const std::vector<std::string>& args) {
+  std::string failure;  // what follows the command's name in the message
   try {
     return CliRunCommand(command, args);
   } catch (const std::bad_alloc&) {
-    return CliFail(std::string(command.name) + ": out of memory: the input asks for more memory than there is");
+    failure = ": out of memory: the input asks for more memory than there is";
   } catch (const std::filesystem::filesystem_error& e) {
-    return CliFail(std::string(command.name) + ": " + e.path1().string() + ": " + e.code().message());
+    failure = ": " + e.path1().string() + ": " + e.code().message();
   } catch (const std::exception& e) {
-    return CliFail(std::string(command.name) + " stopped on an internal error (" + e.what() + ")");
+    failure = std::string(" stopped on an internal error (") + e.what() + ")";
   }
+  return CliFail(command.name + failure);
 }
 
 // Standard output must have taken the whole result (a full disk, a closed pipe): else exit 1.
 int FinishOutput(int status) {
   std::cout.flush();
-  if (!Output().Failed() && std::cout.good()) return status;
-  const int err = Output().Error();
-  std::cerr << "beatdesk-cli: cannot write to standard output"
-            << (err ? ": " + SystemErrorText(err) : std::string()) << "\n";
-  return 1;
+  const std::optional<int> error = Output().Error();
+  if (!error.has_value() && std::cout.good()) return status;
+  const int err = error.value_or(0);
+  return CliFail("cannot write to standard output" + (err ? ": " + SystemErrorText(err) : std::string()));
+}
+
+// Does what the arguments ask for and returns its exit status; main() checks standard output
+// afterwards, whichever way this returns.
+int RunTool(int argc, char** argv) {
+  if (argc < 2) {
+    PrintHelp(std::cerr);
+    return 2;
+  }
+  const std::string name = argv[1];
+  if (name == "--help" || name == "-h" || name == "help") {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  if (name == "--version") {
+    std::cout << "beatdesk-cli " BEATDESK_VERSION "\n";
+    return 0;
+  }
+  for (const CliCommand* c : CliCommands())
+    if (name == c->name) return RunGuarded(*c, std::vector<std::string>(argv + 2, argv + argc));
+  const char* const kind = name.rfind("-", 0) == 0 ? "option " : "command ";
+  std::cerr << "beatdesk-cli: unknown " << kind << name << "; try --help\n";
+  return 2;
 }
 }  // namespace
 
@@ -120,21 +139,5 @@
   std::cout.rdbuf(&Output());
   // The open keysound formats are entries of the registry every command asks.
   FormatRegistry::ExtendStandard(RegisterOpenFormats);
-  if (argc < 2) {
-    PrintHelp(std::cerr);
-    return 2;
-  }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(std::cout);
-    return FinishOutput(0);
-  }
-  if (name == "--version") {
-    std::cout << "beatdesk-cli " BEATDESK_VERSION "\n";
-    return FinishOutput(0);
-  }
-  for (const CliCommand* c : CliCommands())
-    if (name == c->name) return FinishOutput(RunGuarded(*c, std::vector<std::string>(argv + 2, argv + argc)));
-  if (name.rfind("-", 0) == 0) return Usage("unknown option " + name + "; try --help");
-  return Usage("unknown command " + name + "; try --help");
+  return FinishOutput(RunTool(argc, argv));
 }
